Let an ExampleArmy be raised more than once. Today a second call() keeps the old unit list, creates another "Unit Parent" and never reports completion, so the army cannot serve another round. Calling it again should return the units it still holds, fill the formation afresh, raise OnSpawnFinish and OnLoadingOver again, and reuse the existing parent. A shutdown still pending from the previous round must not cut the new one short. OnLoadingOver should come after updates stop, so a listener can start the next round. Units that went back to the pool must be left alone, since another army may have them.

At present call() enables the component, recomputes Count and creates a fresh "Unit Parent". That is right for an army's first round, but nothing in it clears what a previous round leaves behind. _spawnedUnits keeps its entries, and _once stays true. Spawn1 only schedules Disable and raises OnSpawnFinish while _once is false, so a second round never reports and never stops itself. ArmyLoader already drives armies through call() and despan(), so raising the same army again is a natural next use.

Take a 5 by 5 box formation whose units have all gone back through despan(). Count is 25 and _spawnedUnits still holds 25 references, because pooled objects are deactivated, not destroyed. On a second call() under the present lines, Count is 25 again, a second "Unit Parent" appears, and the update probably finds no missing units, so nothing is taken from the pool. Under the new lines the list is emptied and _once is false. The next update takes 25 units under the existing parent, and OnSpawnFinish is raised again.

The stale references need care. A Ref only reads as absent once its target is destroyed, so a unit that went back to the pool still resolves, and the pool may have handed it to a different army since. Giving it back blindly could take a goblin away from that army. The pool puts returned objects under its own holder and places taken ones under the parent passed to it. Comparing the unit's parent with _parent therefore tells whether the unit is still this army's. That check goes into a small file-local function, belongsTo, which needs no change to the class.

Kill already empties the list from the back and returns units to the pool, so call() can use it with the full list size instead of having its own loop. With the ownership check, Kill returns only units standing under the army's parent and merely forgets the others. If the 25 units are still in place when call() comes, all 25 go back and can be reused at once. Kill has to run before a parent is created, because units taken before the first call() probably have a null parent, and they are only recognised while _parent is still null.

The movement loop in SetFormation has the same weakness. It skips a unit that is gone, but it would still move one that now belongs to another army, and the two armies would pull it towards different points. The same check fits there. The slot stays in the list as before, so the later units keep their points.

I considered clearing _spawnedUnits in despan() instead. An army that is still enabled would then see an empty list and probably spawn a whole new set on its next update, which is not what a caller asking for units to go away wants. Also, despan() probably returns every instance the pool has out, so the lists of other armies would stay stale anyway. Cleaning up in call() covers both cases and leaves despan() as it is.

Timing matters at the end of a round. Disable runs one second after completion, so a call() within that second would be stopped by the old invocation; cancelInvoke("Disable") prevents that. The earlier round's OnLoadingOver is then not raised, and the loading signal comes when the new round ends. Disable itself raises OnLoadingOver before setEnabled(false), so a listener that calls the same army again would have its new round switched off immediately. Stopping the updates first fixes this, and the only difference for listeners is that the army already reads as disabled.

A test should raise an army, let Disable run, call despan() and raise it again, then expect Count active units, one "Unit Parent" child and a second OnSpawnFinish. Another should call the army again during the one-second delay and check that it still completes and raises OnLoadingOver once. A third should let a second army take the returned units, raise the first again and check that the second army keeps its units. A listener on OnLoadingOver that calls the same army should find it enabled afterwards.

@@ -2,9 +2,10 @@
  * Fills an army's formation with pooled units and walks them to their points. call enables the
  * component and sets Count and the parent; each update then runs SetFormation, which evaluates the
  * points, has Spawn1 add missing units and moves the units along. When Count is reached, Spawn1
- * raises OnSpawnFinish and schedules Disable, which restores the player's normal speed, raises
- * OnLoadingOver and stops the updates. tt is a separate loop that takes instances and gives them
- * back.
+ * raises OnSpawnFinish and schedules Disable, which restores the player's normal speed, stops the
+ * updates and raises OnLoadingOver. Calling the army again starts a new round: it gives back the
+ * units it still has and fills the formation anew. tt is a separate loop that takes instances and
+ * gives them back.
  */
 #include "formations/ExampleArmy.h"
 
@@ -25,11 +26,28 @@
     return _formation.get();
 }
 
+namespace {
+
+// The pool moves a returned unit under its own holder and may hand it to another army, while a
+// Ref to it still resolves. So a unit is the army's only as long as it stands under its parent.
+bool belongsTo(const GameObject& unit, const Transform* parent) {
+    return unit.transform().parent() == parent;
+}
+
+}  // namespace
+
 void ExampleArmy::call() {
+    // A Disable still pending from the last round would stop this one.
+    cancelInvoke("Disable");
+    // Before the parent is created: Kill knows the army's units by the parent they were taken under.
+    Kill(static_cast<int>(_spawnedUnits.size()));
+    _once = false;
     setEnabled(true);
     Count = boxFormation ? boxFormation->UnitWidth() * boxFormation->UnitDepth() : 0;
-    GameObject* parent = GameObject::create("Unit Parent", &transform());
-    _parent = &parent->transform();
+    if (!_parent) {
+        GameObject* parent = GameObject::create("Unit Parent", &transform());
+        _parent = &parent->transform();
+    }
 }
 
 void ExampleArmy::SetFormation() {
@@ -45,8 +63,8 @@
     const float step = _unitSpeed * eng::Time::deltaTime();
     for (std::size_t j = 0; j < _spawnedUnits.size() && j < _points.size(); ++j) {
         GameObject* unit = _spawnedUnits[j].get();
-        // A unit that is gone keeps its slot, so the units after it keep their points.
-        if (!unit) continue;
+        // A unit that is gone or given back keeps its slot, so the units after it keep their points.
+        if (!unit || !belongsTo(*unit, _parent.get())) continue;
         Transform& t = unit->transform();
         const Vec3 target = origin + _points[j];
         if (t.position() != target) t.setPosition(eng::math::moveTowards(t.position(), target, step));
@@ -60,7 +78,7 @@
     for (const Vec3& p : points)
         _spawnedUnits.emplace_back(pool.take(*_unitPrefab, origin + p, eng::math::identity(), _parent.get()));
     if (_points.size() < _spawnedUnits.size()) Kill(static_cast<int>(_spawnedUnits.size() - _points.size()));
-    // _once keeps later top-up spawns from reporting the army again.
+    // _once keeps later top-up spawns from reporting the army again in the same round.
     if (!_once && static_cast<int>(_spawnedUnits.size()) >= Count) {
         invoke("Disable", 1.0f);
         _once = true;
@@ -73,7 +91,9 @@
     // Units leave from the back, so the remaining ones keep their index and point. A num larger
     // than the list just empties it.
     for (int k = 0; k < num && !_spawnedUnits.empty(); ++k) {
-        if (GameObject* unit = _spawnedUnits.back().get()) pool.giveBack(unit);
+        GameObject* unit = _spawnedUnits.back().get();
+        // A unit given back earlier may be another army's by now; it only leaves the list.
+        if (unit && belongsTo(*unit, _parent.get())) pool.giveBack(unit);
         _spawnedUnits.pop_back();
     }
 }
@@ -81,8 +101,9 @@
 void ExampleArmy::Disable() {
     if (auto* flow = GameFlowService::Instance.get())
         if (auto* player = flow->PlayerStateMachine.get()) player->Speed(player->NormalSpeeed());
+    // Stopped before the raise, so a listener may call this army again for a new round.
+    setEnabled(false);
     OnLoadingOver.raise();
-    setEnabled(false);
 }
 
 void ExampleArmy::despan() {
